The image tests load a good file of each accepted kind, but they say little about what happens around that. No check ties a file name to the image kind it stands for. Missing or damaged icons and metafiles are not tested, nor is the promise that a failed load leaves the image as it was. Please cover all four kinds: the kind recognised from the name, an error that names the file when it is missing or is no picture, an untouched image afterwards, and a document that still imports a good file. A broken loader should then show up by kind.

The table in the loading test holds a name, the bytes, a width and a height for each of the four kinds. It proves that `a.BMP`, `b.jpg`, `c.Ico` and `d.wmf` come through `ImportImage`, but it never asks `imageKindOf` what it makes of those names. The loop over rejected names has the same gap from the other side, because it only sees `std::nullopt` come back. If the classification went wrong, the failure would appear as an import problem, and somebody would have to work back to the name.

The failure side matters more. The header promises that each of the four loaders throws a `PdfError` naming the file when the file cannot be read or decoded, and that the image is then unchanged. The four loaders probably sit on different decoders, so a good result for one says little about the others. A loader that set `Width` before it found the data damaged would break that promise, and checks on the document's image list would probably miss it, since a failed import never adds its image.

For the names, I put the expected `ImageKind` into the existing table instead of writing a separate test. The mixed-case names are already there, so `c.Ico` now has to give `ImageKind::Ico` as well as a 32 by 32 image. The rejected names get the matching check for `ImageKind::Unknown`. I also add `photo.bmp.png` to that list: an accepted extension stands inside the file name there, whereas `dir.bmp/photo` has it in the folder part. Its last extension is `.png`, so it must import nothing and count as unknown.

For the failures, I call the loaders directly through a table of member function pointers. Going through `ImportImage` alone would not do, because the caller never gets hold of the image that a failed load worked on. With a direct call I can first fill a `TPDFImage` from the 40 by 20 bitmap, keep a copy of its JPEG data, and compare after each failure. An empty image would be a weaker start, because a loader that cleared its fields on failure would look correct.

Each loader meets two bad files: one that does not exist, and one that holds the text `not a picture`. Those bytes begin with `no`, which matches neither the `BM` of a bitmap nor the FF D8 marker of a JPEG, and 13 bytes are too few for the 18-byte header of a metafile. Take `damaged.wmf`: the error must contain its full path, and the image must still be 40 by 20 with the same data. I look only for the path and not for a whole sentence, because I expect the wording to differ between kinds and the header promises no more than the name.

The same files also go through `ImportImage`, since that is the call the rest of the program makes. Every such import has to fail with the path in its text and leave `m_doc.Images` empty. After the loop a good bitmap has to get id 0. That last step shows that eight failed imports used up no id, and also that none of them kept the import lock.

Catching the exception and reading its text would need the same try block twice in the inner loop, so I add a small fixture helper, `errorOf`. It returns the message of the `PdfError` and records a test failure when nothing is thrown. It catches `PdfError` only. A different exception type therefore escapes and fails the test, which is right, because the header names `PdfError` and callers probably rely on it.

All of this pins down behaviour that the header already states, so no production code has to change. The one point I take from the header without having read the decoders is that a metafile or an icon full of plain text is refused and not drawn as an empty picture. If that check fails on the first run, the loader is at fault and not the expectation. The trace carries the path, so a failure shows the kind and whether the file was missing or damaged.

@@ -33,6 +33,16 @@
     const std::size_t before = m_doc.currentPage().PageValue().size();
     draw(m_doc.currentPage());
     return m_doc.currentPage().PageValue().substr(before);
+  }
+  // The text of the PdfError that `load` throws; the test fails when it throws none.
+  std::string errorOf(const std::function<void()>& load) {
+    try {
+      load();
+    } catch (const PdfError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "a file that is no picture loaded";
+    return {};
   }
   std::string saveToMemory() {
     MemoryOutput out;
@@ -57,15 +67,17 @@
     std::string name;
     std::string bytes;
     int width, height;
+    ImageKind kind;
   } files[] = {
-      {"a.BMP", makeBmp(quadrantBmp(40, 20, 24)), 40, 20},
-      {"b.jpg", makeJpeg(24, 16, JpegKind::Colour, [](int, int) { return kRed; }), 24, 16},
-      {"c.Ico", makeIco({icon}), 32, 32},
-      {"d.wmf", wmf.placeable(0, 0, 120, 60, 96), 120, 60},
+      {"a.BMP", makeBmp(quadrantBmp(40, 20, 24)), 40, 20, ImageKind::Bmp},
+      {"b.jpg", makeJpeg(24, 16, JpegKind::Colour, [](int, int) { return kRed; }), 24, 16, ImageKind::Jpg},
+      {"c.Ico", makeIco({icon}), 32, 32, ImageKind::Ico},
+      {"d.wmf", wmf.placeable(0, 0, 120, 60, 96), 120, 60, ImageKind::Wmf},
   };
   int32_t expectedId = 0;
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
+    EXPECT_EQ(imageKindOf(f.name), f.kind);
     const auto id = m_doc.ImportImage(file(f.name, f.bytes), 75);
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, expectedId++);
@@ -85,7 +97,8 @@
 TEST_F(Images, OtherExtensionsLoadNothingAndReadNothing) {
   const int32_t objects = m_doc.ObjectCount;
   // Not even a missing file is an error: the name alone decides.
-  for (const char* name : {"photo.jpeg", "photo.png", "photo", "dir.bmp/photo", "missing.gif"}) {
+  for (const char* name : {"photo.jpeg", "photo.png", "photo.bmp.png", "photo", "dir.bmp/photo", "missing.gif"}) {
+    EXPECT_EQ(imageKindOf(name), ImageKind::Unknown) << name;
     EXPECT_EQ(m_doc.ImportImage(m_folder / name, 80), std::nullopt) << name;
   }
   EXPECT_EQ(m_doc.ObjectCount, objects);
@@ -120,6 +133,37 @@
   // The lock is free again.
   EXPECT_TRUE(imageImportLock().try_lock());
   imageImportLock().unlock();
+}
+
+// Each kind's loader turns a missing file, and bytes that are no picture, into a PdfError with the
+// file's name, and the image it was called on keeps what it held. Imports of the same files fail
+// too, add no image, and leave id 0 to the next good file.
+TEST_F(Images, EveryLoaderNamesTheBadFileAndKeepsTheImage) {
+  const struct {
+    std::string extension;
+    void (TPDFImage::*load)(const std::string&, int);
+  } loaders[] = {
+      {".bmp", &TPDFImage::LoadFromBMPFile},
+      {".jpg", &TPDFImage::LoadFromJPGFile},
+      {".wmf", &TPDFImage::LoadFromWMFFile},
+      {".ico", &TPDFImage::LoadFromICOFile},
+  };
+  TPDFImage image;
+  image.LoadFromBMPFile(bmp(), 80);
+  const std::string data = image.JpegData;
+  for (const auto& loader : loaders) {
+    const std::string damaged = file("damaged" + loader.extension, "not a picture");
+    for (const std::string& path : {m_folder / ("missing" + loader.extension), damaged}) {
+      SCOPED_TRACE(path);
+      EXPECT_NE(errorOf([&] { (image.*loader.load)(path, 80); }).find(path), std::string::npos);
+      EXPECT_NE(errorOf([&] { m_doc.ImportImage(path, 80); }).find(path), std::string::npos);
+      EXPECT_EQ(image.JpegData, data);
+      EXPECT_EQ(image.Width, 40);
+      EXPECT_EQ(image.Height, 20);
+    }
+  }
+  EXPECT_TRUE(m_doc.Images.empty());
+  EXPECT_EQ(m_doc.ImportImage(bmp(), 80), 0);
 }
 
 // jpegQuality keeps the low byte and brings it within 1 to 100. So 300 & 255 = 44, 336 gives 80, 0
